The example-program checks for the depth, occlusion and blend effects can pass when the effect does nothing useful. Both occlusion effects are drawn over a frame that already holds the expected colour, and the overlay check gives the same result without its decal. Please make these checks fail when an occlusion effect draws nothing or a blend loses its decal. They should also cover what the effect headers promise: depth of field and occlusion replace the frame whatever the draw mode, depth of field clamps its textures, and occlusion gives the depth texture its filters back.

The example-program test is one long body that draws posterize, edges, overlay, depth of field and the two occlusion effects one after another into the same window. Each check reads the whole window after its own draw, but nothing is cleared in between. A check therefore only means something if the frame it starts from differs from the colour it expects, and that depends on which effect happens to come before it.

For occlusion that condition fails. The depth of field step ends with the window at 0x282828ff, checked under the text "sharp". The loop over SSAOEffect and SSAO2Effect then draws and expects 0x282828ff again. If SSAOEffect::onDraw returned at once, the window would still hold 0x282828ff from the depth of field, and the "no occlusion" check would pass. The second round has the same problem, because it starts from what the first round left.

The overlay check has a different blind spot, and its own comment spells it out. With a base of 1 the formula 1 - 2 * (1 - base) * (1 - decal) gives 1 for any decal. The dark texture at 40 gives 0xffffffff, and a decal that never arrives and samples as 0 gives 0xffffffff too. The check shows that overlay keeps a white base, which is worth having, but it says nothing about whether "Decal" reaches its sampler.

Beyond these gaps, the effect headers make promises that the example draws come close to without testing. DepthOfFieldEffect says its quad always replaces the frame below, whatever "DrawMode" says, and that its three textures clamp to edge. OcclusionEffect says it is drawn like the depth of field, reads the depth texture with nearest filtering and gives that texture its own filters back afterwards. A regression in any of these would probably show first as a subtle fault in a picture, so I want them pinned here, where the real programs already run.

I could put a glClear in front of each existing draw and stop there. That would catch an occlusion effect that draws nothing, but not one that starts to honour the draw mode, because many blend modes over black return the source colour. A white frame is stricter. Screen blending is 1 - (1 - source) * (1 - frame), which is 1 wherever the frame is 1, so a dark result over white can only come from replacement.

So I write expectDarkOverWhite, which clears to white and draws twice, once in the effect's own mode and once after "DrawMode" is set to "screen". Both rounds expect 0x282828ff. An occlusion effect that draws nothing now leaves 0xffffffff and fails in the first round. One that blends in screen mode also leaves white, and fails in the second round. The clear colour goes back to transparent black straight after each clear, so no later clear in the test inherits white.

EnumVariable::setValue does nothing when no entry has the given name. If "screen" were not an entry of these effects, the second round would quietly repeat the first instead of failing. These effects probably share the draw mode list of the other post effects, so I expect the name to be valid, but it is the one assumption that the new lines do not verify themselves.

For the decal I keep the overlay draw and its check, and add a small program that writes Texture0's red into red and Texture1's red into green. BlendEffect documents those sampler names for "Base" and "Decal". With the base at 255 and the decal at 40 the window must read 0xff2800ff. A lost decal that samples as 0 gives 0xff0000ff, and swapped textures give 0x28ff00ff, so both faults are told apart. I clear the window first so that the overlay's white frame plays no part.

Clamping needs a starting state that differs from the expected one. I bind and unbind each of the three textures so that its OpenGL object exists, then set it to GL_REPEAT. After the draws both wrap modes must read GL_CLAMP_TO_EDGE. Wrap modes belong to the texture object and last after it is unbound, so reading them after the draw is sound. Looping over the fixture's textures covers base, depth and blurred alike.

The filter check has a similar trap. The fixture makes its textures with filter mode 0, which is nearest, and that is also what the occlusion effect sets during its draw. With such a texture an effect that forgets to restore the filters would go unnoticed. I give the depth texture mode 1 before anything binds it, since a new mode only takes effect at the next upload. GL_LINEAR for both the minifying and the magnifying filter afterwards then shows that they came back.

Keeping all of this in one body would bring back the dependence on order that causes the weakness. I split it so that blend, depth of field and occlusion each have a test with only the programs and textures they need. TheExampleProgramsBuild keeps its list of fourteen programs together with the posterize and edges draws. Those two start from different colours, since edges expects 0x000000ff over the green that posterize leaves, so their checks are already meaningful.

The split needs shared setup, so I derive ExampleEffects from PostEffects. Its SetUp takes the extensions of the current context and resets the viewport, as the long test does now. Reading a program stays in a helper that the test bodies call. An unreadable file still causes a fatal failure, and ASSERT_NO_FATAL_FAILURE carries it out of the helper so that the calling test ends there. The build test moves to the new suite but keeps its test name.

The occlusion effects are now built through make, which sets "Base" and "Depth" and then calls initialize. Today they are created directly and probably rely on the setters to reinitialise them. Calling initialize explicitly removes that doubt, which matters now that the test can tell whether they draw. The two classes have different types, so a generic lambda runs the same checks on both and names the program in each failure message.

No existing expectation goes away. The depth of field still has its "sharp" draw with the aperture at 0, followed by the two rounds over white, and both occlusion effects still have to give 0x282828ff on a flat depth. I make no claim about the occlusion effects' wrap modes, because their header only says that they are drawn like the depth of field, and I would not rest a check on my reading of that phrase. The opening comment of these tests gains a sentence on the example programs.

@@ -1,6 +1,7 @@
 // The GLSL post effects on the shared context, with small programs that echo what
 // they are handed: uniforms and samplers as pixels or program values, the quad's
-// coverage and orientation, the state left behind, and the missing references.
+// coverage and orientation, the state left behind, and the missing references. The
+// example production's own programs run as well, on flat textures.
 #include "effects/DepthEffects.h"
 #include "effects/FilterEffects.h"
 #include "render/GLExtensions.h"
@@ -285,25 +286,48 @@
     }
 }
 
-// The example production's programs build, and a few draw what they promise on
-// flat textures.
-TEST_F(PostEffects, TheExampleProgramsBuild) {
-    // The real programs are built with the functions of the current context, so the extensions are
-    // set before the first addProgram.
-    app->setExtensions(Rend::GLExtensions::fromCurrentContext());
-    app->resetViewport();
-    addTexture("map", 128, 128, 0, 255);
+// The example production's programs, read from their files.
+class ExampleEffects : public PostEffects {
+protected:
+    void SetUp() override {
+        PostEffects::SetUp();
+        // The real programs are built with the functions of the current context, so the extensions
+        // are set before the first addProgram.
+        app->setExtensions(Rend::GLExtensions::fromCurrentContext());
+        app->resetViewport();
+    }
+
+    void addExample(const std::string& name) {
+        const std::string text = TestSupport::readFile(std::string(QM_SOURCE_DIR) + "/examples/glsl/" + name);
+        // An unreadable file would show up as empty text.
+        ASSERT_FALSE(text.empty()) << name;
+        addProgram(name, text);
+    }
+
+    // Draws over a white frame, first in the effect's own draw mode and then in "screen", which
+    // would leave white as it is. Each time the frame must take the colour of the texture "dark".
+    template <class E> void expectDarkOverWhite(const Core::Ref<E>& effect, const char* what) {
+        for (const bool screen : {false, true}) {
+            if (screen)
+                static_cast<Core::EnumVariable*>(effect->findVariable("DrawMode"))->setValue("screen");
+            glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+            effect->onDraw(app.get(), 0.0f);
+            expectAll(0x282828ff, 0, 0, kWidth, kHeight, what);
+        }
+    }
+};
+
+// The programs build, and two draw what they promise on a flat texture.
+TEST_F(ExampleEffects, TheExampleProgramsBuild) {
     addTexture("tex", 255, 255, 255);
-    addTexture("dark", 40, 40, 40);
     for (const char* name :
          {"tonemapping.glsl", "pixelate.glsl", "posterize.glsl", "displacement.glsl", "edges.glsl",
           "overlay.glsl", "dither_average.glsl", "dither_ordered.glsl", "dither_random.glsl",
           "dither_awp.glsl", "pencil_sketch.glsl", "dof.glsl", "ssao.glsl", "ssao2.glsl"}) {
-        const std::string text = TestSupport::readFile(std::string(QM_SOURCE_DIR) + "/examples/glsl/" + name);
-        // An unreadable file would show up as empty text. ASSERT ends the test there, because the
-        // draws below depend on these programs.
-        ASSERT_FALSE(text.empty()) << name;
-        addProgram(name, text);
+        // ASSERT ends the test here, because the draws below depend on these programs.
+        ASSERT_NO_FATAL_FAILURE(addExample(name));
     }
     auto effect = make<EFX::PosterizeEffect>({{"Texture", "tex"}});
     static_cast<Core::Vector4Variable*>(effect->findVariable("Color"))->setValue(Math::Vector4(0, 1, 0, 1));
@@ -314,11 +338,40 @@
     // being kept.
     make<EFX::FilterEffect>({{"Texture", "tex"}, {"Filter", "edges.glsl"}})->onDraw(app.get(), 0.0f);
     expectAll(0x000000ff, 0, 0, kWidth, kHeight, "no edges in a flat texture");
+}
+
+TEST_F(ExampleEffects, ABlendSamplesBothItsBaseAndItsDecal) {
+    ASSERT_NO_FATAL_FAILURE(addExample("overlay.glsl"));
+    addTexture("tex", 255, 255, 255);
+    addTexture("dark", 40, 40, 40);
     make<EFX::BlendEffect>({{"Base", "tex"}, {"Decal", "dark"}, {"Blender", "overlay.glsl"}})
         ->onDraw(app.get(), 0.0f);
     // For a bright base, overlay is 1 - 2 * (1 - base) * (1 - decal). A base of 1 makes the
     // product zero, so the dark decal has no influence.
     expectAll(0xffffffff, 0, 0, kWidth, kHeight, "overlay keeps a white base");
+    // A lost decal would give the same white, so a second program shows each texture in a channel
+    // of its own.
+    addProgram("channels.glsl", std::string(kVertex) +
+                                    "uniform sampler2D Texture0;\nuniform sampler2D Texture1;\n"
+                                    "void main() { vec2 c = gl_TexCoord[0].xy; gl_FragColor = vec4("
+                                    "texture2D(Texture0, c).r, texture2D(Texture1, c).r, 0.0, 1.0); }\n");
+    glClear(GL_COLOR_BUFFER_BIT);
+    make<EFX::BlendEffect>({{"Base", "tex"}, {"Decal", "dark"}, {"Blender", "channels.glsl"}})
+        ->onDraw(app.get(), 0.0f);
+    expectAll(0xff2800ff, 0, 0, kWidth, kHeight, "base in red, decal in green");
+}
+
+TEST_F(ExampleEffects, DepthOfFieldReplacesTheFrameAndClampsItsTextures) {
+    ASSERT_NO_FATAL_FAILURE(addExample("dof.glsl"));
+    addTexture("map", 128, 128, 0, 255);
+    addTexture("tex", 255, 255, 255);
+    addTexture("dark", 40, 40, 40);
+    // Repeating before the draw, so the clamping found afterwards must come from the effect.
+    for (const auto& t : textures) {
+        t->bind();
+        t->unbind();
+        setWrap(t->getId(), GL_REPEAT);
+    }
     // A flat depth is one distance; a closed aperture keeps it sharp.
     auto dof = make<EFX::DepthOfFieldEffect>({{"Base", "dark"}, {"Depth", "map"}, {"Blurred", "tex"}});
     // The blurred input is white and the base is 40 = 0x28, so the slightest share of blur would
@@ -326,16 +379,33 @@
     static_cast<Core::FloatVariable*>(dof->findVariable("Aperture"))->setValue(0.0f);
     dof->onDraw(app.get(), 0.0f);
     expectAll(0x282828ff, 0, 0, kWidth, kHeight, "sharp");
-    // A flat depth occludes nothing.
-    for (const Core::Ref<EFX::Node>& ssao :
-         {Core::Ref<EFX::Node>(new EFX::SSAOEffect), Core::Ref<EFX::Node>(new EFX::SSAO2Effect)}) {
-        // Both classes are held through the common node type, so their references are set by
-        // variable name.
-        static_cast<Core::StringVariable*>(ssao->findVariable("Base"))->setValue("dark");
-        static_cast<Core::StringVariable*>(ssao->findVariable("Depth"))->setValue("map");
-        ssao->onDraw(app.get(), 0.0f);
-        expectAll(0x282828ff, 0, 0, kWidth, kHeight, "no occlusion");
-    }
+    expectDarkOverWhite(dof, "sharp over white");
+    for (const auto& t : textures) {
+        glBindTexture(GL_TEXTURE_2D, t->getId());
+        EXPECT_EQ(getTexParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+        EXPECT_EQ(getTexParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+TEST_F(ExampleEffects, OcclusionReplacesTheFrameAndGivesTheDepthItsFiltersBack) {
+    for (const char* name : {"ssao.glsl", "ssao2.glsl"})
+        ASSERT_NO_FATAL_FAILURE(addExample(name));
+    const auto map = addTexture("map", 128, 128, 0, 255);
+    addTexture("dark", 40, 40, 40);
+    // The effects read the depth with nearest filtering, so only a linear texture shows whether
+    // its own filters return. The mode is set before the first bind, which uploads the texture.
+    map->setFilter(1);
+    const auto check = [&](const auto& ssao, const char* what) {
+        // A flat depth occludes nothing.
+        expectDarkOverWhite(ssao, what);
+        glBindTexture(GL_TEXTURE_2D, map->getId());
+        EXPECT_EQ(getTexParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR) << what;
+        EXPECT_EQ(getTexParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR) << what;
+        glBindTexture(GL_TEXTURE_2D, 0);
+    };
+    check(make<EFX::SSAOEffect>({{"Base", "dark"}, {"Depth", "map"}}), "no occlusion, ssao.glsl");
+    check(make<EFX::SSAO2Effect>({{"Base", "dark"}, {"Depth", "map"}}), "no occlusion, ssao2.glsl");
 }
 
 } // namespace
